On Windows, a replace can either clear the old file's read-only, hidden and system attributes or set them again. A copy can do the same with its target's attributes, and it can take its access control list from the target or from the source. The tests reach these choices at most indirectly, through backup and optimize, so a mix-up in the platform layer could go unnoticed or be hard to place. Please test each choice directly, including when there is no target yet, and make the attribute set-up common to the tests that need it.

The platform layer offers three choices that decide what a written file looks like to Windows afterwards. `KeepAccess` says whether a replace clears the protective attributes or sets them again. `TargetAttributes` says the same for a copy, and `AccessFrom` says whose access control list a copy gets. On POSIX systems the attribute part of this means nothing, so a Windows test is the right place to pin it.

The present checks come near these choices without naming them. The access control list test ends with the message "the backup did not get the list of user.js", which judges the backup operation and not the copy underneath it. The test of `user.js`, `user.def` and `prefs.js` likewise judges attributes after whole operations. If one of those fails, I cannot tell whether the platform mishandles an option or the caller passes the wrong one.

There is also a small hole in the failing-step test. Its `reset` makes the target read-only and hidden, and the last run, with no failure injected, must succeed. After that run the only check is that the bytes are "new". A replace that wrote the bytes and left the file read-only and hidden would pass there, although the default `KeepAccess::kOwnerMayWrite` promises cleared attributes. One more expectation, that the three attributes are 0, closes this.

I do not extend the injected-failure runs themselves to the exact mode or to copies. The header promises that a failed write keeps the old bytes and leaves no temporary file, but it does not say what happens when the step that sets the attributes again is the one to fail. An expectation there would be a guess about the implementation, and I want each new check to rest on a documented promise.

Before adding tests I want one way to prepare a file with given attributes. Two places do it by hand today for a file that may already be there: `reset` in the failing-step test and the `write` lambda in the attribute test. Both set the file to normal, write the bytes and then apply the attributes. The first step matters, because a read-only file left from an earlier round would not take new bytes. The new tests need the same three steps, so a third and fourth version would be poor value.

I therefore put `kProtection`, `ProtectionOf` and `WriteWithAttributes` beside `AttributesOf`. The attribute test keeps its short local names `attributesOf` and `write`, now bound to these functions, so its many uses read as before. Its local `kAll` goes, since only the old lambda needs it. `WriteWithAttributes` keeps the translation of 0 into `FILE_ATTRIBUTE_NORMAL`, so a caller can say 0 for a plain file.

The exact replace gets a test of its own. For each of no attribute, read-only, hidden, system and all three together, it first writes a file that is not there yet and expects none of the three attributes. It then gives the file "old" and the attribute, replaces it with `KeepAccess::kExactly`, and expects the new bytes with the attribute back. The folder must hold that one file, so a temporary file left behind would show as well.

For copies, the interesting mistake is not only losing the target's attributes but also bringing in the source's. A source without attributes would hide that second mistake. So I give the source exactly the attributes the target lacks, which is `kProtection ^ protection`. With `TargetAttributes::kKept`, the wrong origin then always produces a different number from the right one.

Take a hidden target as an example. Its value is 2, and the source is read-only and system, which is 1 plus 4, so 5. With `TargetAttributes::kKept` the result must be 2, and with `kCleared` it must be 0. A copy that took the source's attributes would give 5, and one that merged both would give 7. With the plain target in the list, the source carries all three, so the expected 0 catches a leak in either mode.

The same loop then removes the target and copies again. With nothing to replace, both modes must give a file without any of the three attributes, even though the source has some in every round but the last two, where the target has all three. The loop also checks that the source keeps its bytes and its attributes, because the header says a copy never changes its source. That check comes after both copies, so it covers both of them.

For the access control lists I use two protected lists that differ in one entry, so that nothing is inherited from the folder and the two texts can be told apart. Over an existing target, `AccessFrom::kTarget` must leave the target's list and `AccessFrom::kSource` must give the source's. Without a target, both must give the source's list. For instance, a target whose list ends in the `BA` entry must still end in it after the first case, and must end in `SY` after the second.

`ReplaceFileWithParts` has an `accessLike` argument that promises the named file's list in place of the target's own. It answers the same question for a file put together from pieces, so I add it at the end of the same test. The target gets its own list back first, since otherwise the source's list from the last case would still be on it and the check would prove nothing.

Not every file system stores these lists. Some keep none, and some may make up a list from simpler permissions, in which case two different lists could read back as the same text. The new test skips when a list cannot be set or read, or when both read back equal, because then the expectations could not tell right from wrong. The attribute tests need no such skip, as the existing checks already depend on these attributes being kept.

Cleaning up needs some care. A read-only file could probably get in the way when the temporary tree is removed, so the new attribute tests set their files back to normal at the end of every round. Each round of the exact replace and of the attribute copy also gets a fresh `AppdataTree`, so one round cannot lend its state to the next. The list test shares one tree, but it removes the target before each case and builds it anew for each case that has one.

@@ -30,7 +30,20 @@
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
 
+// The attributes that protect a file, which a replace clears or sets again.
+constexpr DWORD kProtection = kReadOnly | kHidden | kSystem;
+
 DWORD AttributesOf(const path& file) { return ::GetFileAttributesW(file.c_str()); }
+
+// Only the read-only, hidden and system attributes of a file.
+DWORD ProtectionOf(const path& file) { return AttributesOf(file) & kProtection; }
+
+// Writes a file, over a protected one too, and gives it these attributes (0: none).
+void WriteWithAttributes(const path& file, const std::string& bytes, DWORD attributes) {
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    test::WriteBytes(file, bytes);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes));
+}
 
 // Whether the entry itself (not what it points to) is a reparse point.
 bool IsReparsePoint(const path& entry) {
@@ -126,6 +139,27 @@
     }
 }
 
+// An exact replace gives the new file the attributes of the old one again; a
+// file that was not there gets none.
+TEST(ReplaceFileTest, AnExactReplaceSetsTheAttributesAgain) {
+    constexpr platform::KeepAccess kExactly = platform::KeepAccess::kExactly;
+    for (const DWORD protection : {DWORD{0}, kReadOnly, kHidden, kSystem, kProtection}) {
+        SCOPED_TRACE(protection);
+        AppdataTree tree;
+        const path target = tree.Root() / "prefs.js";
+        Failure reason;
+        ASSERT_TRUE(platform::ReplaceFileWithBytes(target.string(), "first", &reason, kExactly)) << reason.Describe();
+        EXPECT_EQ(ProtectionOf(target), 0u) << "a new file";
+
+        WriteWithAttributes(target, "old", protection);
+        ASSERT_TRUE(platform::ReplaceFileWithBytes(target.string(), "new", &reason, kExactly)) << reason.Describe();
+        EXPECT_EQ(test::ReadBytes(target), "new");
+        EXPECT_EQ(ProtectionOf(target), protection) << "a replaced file";
+        EXPECT_EQ(test::ListFolder(tree.Root()), std::vector<std::string>{"prefs.js"});
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 // A user.js that is a symbolic link to a file of the same owner is written
 // through to that file, and the link stays; a link to no file is refused and
 // nothing is made.
@@ -159,11 +193,7 @@
 TEST(ReplaceFileTest, EveryFailingStepKeepsTheBytesAndTheAttributes) {
     AppdataTree tree;
     const path target = tree.Root() / "user.js";
-    const auto reset = [&] {
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        test::WriteBytes(target, "old");
-        ASSERT_TRUE(::SetFileAttributesW(target.c_str(), kReadOnly | kHidden));
-    };
+    const auto reset = [&] { WriteWithAttributes(target, "old", kReadOnly | kHidden); };
     const auto replace = [&] {
         Failure reason;
         const bool replaced = platform::ReplaceFileWithBytes(target.string(), "new", &reason);
@@ -185,6 +215,7 @@
     // The run with nothing failing replaced it, whole.
     reset();
     ASSERT_TRUE(replace().first);
+    EXPECT_EQ(ProtectionOf(target), 0u);
     EXPECT_EQ(test::ReadBytes(target), "new");
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -240,6 +271,93 @@
               BackupResult::Copied);
     EXPECT_EQ(test::ReadBytes(backup), "new");
     EXPECT_TRUE(AccessListOf(backup) == before) << "the backup did not get the list of user.js";
+}
+
+// Whose access control list a copy gets: the target's own or the source's, as
+// asked, and the source's when there is no target yet. A file made of pieces
+// gets the list of the file it is to be like.
+TEST(ReplaceFileTest, ACopyGetsTheAccessControlListAskedFor) {
+    AppdataTree tree;
+    const path source = tree.Root() / "user.js";
+    const path target = tree.Root() / "user.def";
+    const wchar_t* kTargetList = L"D:P(A;;FA;;;WD)(A;;FA;;;BA)";
+    test::WriteBytes(source, "new");
+    test::WriteBytes(target, "old");
+    if (!SetAccessList(source, L"D:P(A;;FA;;;WD)(A;;FA;;;SY)") || !SetAccessList(target, kTargetList)) {
+        GTEST_SKIP() << "this file system keeps no access control lists";
+    }
+    const std::wstring sourceList = AccessListOf(source);
+    const std::wstring targetList = AccessListOf(target);
+    if (sourceList.empty() || targetList.empty() || sourceList == targetList) {
+        GTEST_SKIP() << "this file system does not tell the two access control lists apart";
+    }
+    struct Case {
+        const char* name;
+        bool hasTarget;
+        platform::AccessFrom from;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"a target, its own list", true, platform::AccessFrom::kTarget, targetList},
+        {"a target, the source's list", true, platform::AccessFrom::kSource, sourceList},
+        {"no target, its own list", false, platform::AccessFrom::kTarget, sourceList},
+        {"no target, the source's list", false, platform::AccessFrom::kSource, sourceList},
+    };
+    Failure reason;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        test::fs::remove(target);
+        if (one.hasTarget) {
+            test::WriteBytes(target, "old");
+            ASSERT_TRUE(SetAccessList(target, kTargetList));
+        }
+        ASSERT_TRUE(platform::ReplaceFileWithCopy(source.string(), target.string(), &reason, one.from))
+            << reason.Describe();
+        EXPECT_EQ(test::ReadBytes(target), "new");
+        EXPECT_TRUE(AccessListOf(target) == one.expected) << "the copy has another list";
+        EXPECT_TRUE(AccessListOf(source) == sourceList) << "the list of the source changed";
+    }
+
+    ASSERT_TRUE(SetAccessList(target, kTargetList));
+    ASSERT_TRUE(platform::ReplaceFileWithParts(target.string(), {"in ", "pieces"}, &reason,
+                                               platform::KeepAccess::kOwnerMayWrite, source.string()))
+        << reason.Describe();
+    EXPECT_EQ(test::ReadBytes(target), "in pieces");
+    EXPECT_TRUE(AccessListOf(target) == sourceList) << "the file made of pieces has another list";
+}
+
+// The attributes of the file a copy replaces go or stay, as asked; those of
+// the source never come along. The source has just the ones the target lacks,
+// so that each mistake shows.
+TEST(ReplaceFileTest, ACopyClearsOrKeepsTheAttributesOfItsTarget) {
+    using platform::TargetAttributes;
+    for (const DWORD protection : {DWORD{0}, kReadOnly, kHidden, kSystem, kProtection}) {
+        for (const TargetAttributes attributes : {TargetAttributes::kCleared, TargetAttributes::kKept}) {
+            const bool kept = attributes == TargetAttributes::kKept;
+            SCOPED_TRACE(std::to_string(protection) + (kept ? ", kept" : ", cleared"));
+            AppdataTree tree;
+            const path source = tree.Root() / "user.js";
+            const path target = tree.Root() / "user.def";
+            WriteWithAttributes(source, "new", kProtection ^ protection);
+            WriteWithAttributes(target, "old", protection);
+            Failure reason;
+            const auto copy = [&] {
+                return platform::ReplaceFileWithCopy(source.string(), target.string(), &reason,
+                                                     platform::AccessFrom::kTarget, attributes);
+            };
+            ASSERT_TRUE(copy()) << reason.Describe();
+            EXPECT_EQ(test::ReadBytes(target), "new");
+            EXPECT_EQ(ProtectionOf(target), kept ? protection : DWORD{0}) << "a replaced file";
+
+            ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(test::fs::remove(target));
+            ASSERT_TRUE(copy()) << reason.Describe();
+            EXPECT_EQ(ProtectionOf(target), 0u) << "a new file";
+            EXPECT_EQ(test::ReadBytes(source), "new");
+            EXPECT_EQ(ProtectionOf(source), kProtection ^ protection) << "the source";
+            for (const path& file : {source, target}) ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
 }
 
 // Temporary files of writes that were ended on the way go at the next write
@@ -398,7 +516,6 @@
 // user.def its own (a backup over it keeps them, a new one takes none from
 // user.js); prefs.js all of them (only lines of ours leave it).
 TEST(FileAttributesTest, EachFileKeepsWhatItShould) {
-    constexpr DWORD kAll = kReadOnly | kHidden | kSystem;
     const std::string block = ComposeMiscTweakBlock("true:false:true:false:false:false:65000").value_or("");
     const std::string usersOwn = "user_pref(\"browser.startup.homepage\", \"about:blank\");\n";
     for (const DWORD attribute : {kReadOnly, kHidden, kSystem}) {
@@ -408,12 +525,8 @@
         const path folder = userJs.parent_path();
         const path userDef = folder / "user.def";
         const path prefsJs = folder / "prefs.js";
-        const auto attributesOf = [](const path& file) { return AttributesOf(file) & kAll; };
-        const auto write = [](const path& file, const std::string& bytes, DWORD attributes) {
-            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            test::WriteBytes(file, bytes);
-            ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes));
-        };
+        const auto attributesOf = ProtectionOf;
+        const auto write = WriteWithAttributes;
 
         // Optimize: Slow's content.maxtextrun leaves prefs.js.
         write(userJs, ComposeUserJs(kSlow, block), attribute);
